In the File Variables dialog, the Link button does nothing visible when there is no layer or linking is unavailable. A chosen X, Y or date column missing from the linked columns is also cleared silently. Users should be told in these cases.

LinkClick fails silently in two ways. Its first test returns without a word when m_layer is null or the EditLinks hook is empty, so the user presses Link and sees no reaction. Later, when the hook has supplied a new column list, each combo box is refilled and selectIn tries to find the previous choice again. A choice that the new list lacks ends up unselected. Because this happens with m_filling set and no message follows, the user may only notice much later, if at all.

The two early returns have different causes, so I split them. A missing layer means there is nothing to link, and "No data files are open." with the information icon tells the user so. A missing hook means the program cannot link tables in this setup, which deserves ReportError's default error icon. I leave a false answer from EditLinks silent: by its contract it answers the columns only when the table then has an active link, so false probably often just means that the user closed the links dialog without linking.

For lost choices I collect the names during the refill and report them together afterwards, since three separate boxes for one click would be tiresome. The report comes after m_filling is reset, so no message box is open while the guard is still on. I considered keeping the old name in the list, but that would offer a column the linked table does not have. Each entry names the list as well as the column, because the same column may be lost from more than one list.

Suppose X is "Easting", Y is "Northing", the date is empty and the links dialog returns "Northing" and "Site". Today X silently becomes empty; with the change X is still cleared, but one message names X Coordinate "Easting". The empty date is not mentioned, as nothing was chosen there. If the linked columns hold "EASTING" instead, the choice should survive without a message, provided selectIn ignores case, which I still have to check. Tests should pin down both early messages, the single report for several lost choices, and the absence of a report when every choice is found again.

@@ -527,21 +527,39 @@
 }
 
 void TFileVariablesForm::LinkClick() {
-    if (!m_layer || !FileVariablesServices().EditLinks) return;
+    if (!m_layer) {
+        ReportError(QStringLiteral("No data files are open."), TMessageKind::mkInformation);
+        return;
+    }
+    if (!FileVariablesServices().EditLinks) {
+        ReportError(QStringLiteral("Tables cannot be linked here."));
+        return;
+    }
     QStringList columns;
     if (!FileVariablesServices().EditLinks(this, m_layer, columns)) return;
     // Duplicates are removed with regard to case, so "Name" and "NAME" both stay, while the sort
     // ignores case.
     columns.removeDuplicates();
     columns.sort(Qt::CaseInsensitive);
+    QStringList lost;
     m_filling = true;
     for (QComboBox* c : {ComboBoxX, ComboBoxY, ComboBoxDate}) {
         // The choice is kept by its text because the rows move; a column that is no longer offered
-        // ends up unselected.
+        // ends up unselected and is reported below.
         const QString chosen = c->currentText();
         c->clear();
         c->addItems(columns);
         selectIn(c, chosen);
-    }
-    m_filling = false;
-}
+        if (!chosen.isEmpty() && c->currentIndex() < 0) {
+            const QString label = c == ComboBoxX   ? QStringLiteral("X Coordinate")
+                                  : c == ComboBoxY ? QStringLiteral("Y Coordinate")
+                                                   : QStringLiteral("Date / Time");
+            lost << QStringLiteral("%1 \"%2\"").arg(label, chosen);
+        }
+    }
+    m_filling = false;
+    if (!lost.isEmpty())
+        ReportError(QStringLiteral("These choices are not among the linked columns and were cleared:  %1.")
+                        .arg(lost.join(QStringLiteral(", "))),
+                    TMessageKind::mkInformation);
+}
